GetDescription returns an empty text for a private element that has no description of its own and no name in the dictionary. In a view or a text export, such a row shows only a tag number, and a reader cannot tell a private creator from an element in the block that creator reserves. Please give both a readable English description. For an element in a reserved block, it should also say which tag holds its creator. Descriptions that are set explicitly or come from the dictionary must stay as they are, and so must the empty text for tags that are not valid private tags.

GetDescription has two sources today. If description_ is not empty, it returns that text. Otherwise it returns whatever CDicomDictionary::GetName gives for the group and element. GetName is documented to give an empty string for an unknown tag, so an element that neither source knows has an empty description.

Private elements are the natural case of this. Manufacturers define them, so a dictionary of standard elements has probably no rows for most of them. The comment in SetTag says that such a tag keeps an empty VR and name. Nothing after that point fills the gap, so the empty string reaches whoever displays the element.

The tag number alone already says something useful, though. In a private group, elements 0010 to 00FF are private creators, and creator (gggg,00bb) reserves elements bb00 to bbFF of the same group. From the number I can therefore say whether an element is a creator or a member of a block, and for a member I can compute the tag of its creator.

I want the description to carry exactly that. A creator reads "Private Creator". A member reads "Private Element, creator " followed by the creator's tag in parentheses. Giving the tag is more useful than just calling the element private, because the reader can look up that row and see who defined the block.

Take group 0009, element 1001, with nothing stored and no dictionary row. The present lines find description_ empty, call GetName and return an empty string. With the new lines the empty name leads on to PrivateDescription, which sees an element of at least 0x1000, shifts it right by eight bits to get 0x0010, and returns "Private Element, creator (0009,0010)". Under the same conditions, element 0010 of group 0009 goes from an empty string to "Private Creator".

It is tempting to go further and print the creator's value instead of its tag, by searching the children of parent. I decide against it. The header calls parent a back reference only, and a copied element may probably carry a parent that it does not belong to, or one that no longer exists. A display function should not start to depend on that pointer. An element without a parent would also need a second wording, whereas the tag number is always at hand.

I also do not want to store the new text in description_ when the tag is set. That would allocate a string for each private element read, even if nobody ever displays it, and a worded text would then look like a description that someone chose. Computing it in GetDescription costs something only when it is asked for. It also means that CopyFrom needs no new code: it copies the group, the element and the stored description, so the copy words the same text again from the same number.

The order of the sources matters. An explicit description comes first, then the dictionary, and the private wording only if both are empty. TagDescription::Empty also counts a static name that is an empty string as empty, so a dictionary row with a blank name does not block the later steps. CDicomDictionary folds groups 54xx and 6xxx before its lookup, so an odd group in those ranges may still match a standard row. I leave that result alone, because dictionary names are to stay unchanged.

Not every odd group is private. Groups 0001, 0003, 0005, 0007 and FFFF are odd but not available for private elements, so IsPrivateGroup rejects them and their description stays empty when nothing else names them. The same holds for elements 0001 to 000F and 0100 to 0FFF in a valid private group. They are neither creators nor members of a block that a creator can reserve, and giving them a private description would hide that the tag is malformed.

Element 0000 of a private group needs no special case. SetTag stores GroupLengthName for it, and GetName is documented to answer "Group Length" for element 0000 without a lookup. Even if both were empty, PrivateRoleOf would return PrivateRole::None for element 0000. Unknown tags in even groups also keep their empty text, because the number tells me nothing reliable about them.

For the hexadecimal digits I write a small loop instead of using a general formatter. It takes four bits at a time from shift 12 down to 0, so it always gives four digits: 0x0010 becomes "0010", not "10". The digits are upper case. The text export has its own TagText function, and it still has to be checked that it uses the same letter case, so that a reader can search for the creator's tag as it is printed.

Callers will notice the difference. The text export writes GetDescription for each sequence it prints, so a private sequence without a name now gets a description in that line where the field had no text before. That is the wanted outcome. Any check that expects an empty description for a valid private tag would have to follow, and code that treats an empty description as a sign of an unknown tag, if there is any, needs a look too. Neither the VR nor the value bytes take part in the new code, so I expect no effect on what is written to a DICOM file.

The number rules are easy to get wrong by one, so I make PrivateRoleOf constexpr and pin its limits with static_assert beside it. These cover both ends of the creator range, the first reserved element, the last element before it, the groups on either side of the lower limit, and group FFFF. A mistake there then stops the build.

A run-time test should pin down the texts and the order of the sources. It should expect "Private Creator" for (0009,0010) and "Private Element, creator (0009,0010)" for (0009,1001). A high block is worth a case as well: (0029,FF05) should name (0029,00FF). Further cases should set a description on a private element and expect that text back, copy an element without one and expect the same wording from the copy, and expect an empty text for (0009,0100) and for an unknown tag in an even group.

@@ -3,9 +3,10 @@
  * through SetTag; SetValue stores the bytes, and CommitValueLength then puts the length in the
  * 16-bit or 32-bit field and pads odd values according to the VR. The description fits in one
  * word: either a pointer to a static dictionary name, or, with the low bit set, a pointer to an
- * owned text. Children live in a list allocated on the first child and are deep-copied with their
- * parent set to the copy, while ElementDeleter lets a list hold borrowed elements that it never
- * deletes.
+ * owned text. When neither that word nor the dictionary names a private creator or an element of
+ * a private block, GetDescription words a text from the tag number and does not store it. Children
+ * live in a list allocated on the first child and are deep-copied with their parent set to the
+ * copy, while ElementDeleter lets a list hold borrowed elements that it never deletes.
  */
 #include "dicom/DicomTag.h"
 #include "dicom/ElementPtr.h"
@@ -107,7 +108,8 @@
         return true;
     if (bits_ & OwnedBit)
         return false;
-    // A static name that is an empty string also counts as empty.
+    // A static name that is an empty string also counts as empty, so that GetDescription goes on
+    // to its other sources.
     return *reinterpret_cast<const char*>(bits_) == '\0';
 }
 
@@ -120,6 +122,71 @@
     return name ? std::u16string(name, name + std::strlen(name)) : std::u16string();
 }
 
+// ---- Private elements ----
+
+namespace {
+
+// What the number of an element says about it within a private group. The creator (gggg,00bb)
+// reserves the block (gggg,bb00) to (gggg,bbFF) for its owner, with bb from 10 to FF.
+enum class PrivateRole : uint8_t { None, Creator, BlockElement };
+
+constexpr char16_t PrivateCreatorText[] = u"Private Creator";
+constexpr char16_t PrivateElementText[] = u"Private Element, creator ";
+
+constexpr bool IsPrivateGroup(uint16_t group)
+{
+    // Private groups are odd, but 0001 to 0007 and FFFF are not available for them.
+    return (group & 1) != 0 && group > 0x0007 && group != 0xFFFF;
+}
+
+constexpr PrivateRole PrivateRoleOf(uint16_t group, uint16_t element)
+{
+    if (!IsPrivateGroup(group))
+        return PrivateRole::None;
+    if (element >= 0x0010 && element <= 0x00FF)
+        return PrivateRole::Creator;
+    // No creator can reserve the other elements below 1000, so they have no role.
+    return element >= 0x1000 ? PrivateRole::BlockElement : PrivateRole::None;
+}
+
+static_assert(PrivateRoleOf(0x0009, 0x000F) == PrivateRole::None);
+static_assert(PrivateRoleOf(0x0009, 0x0010) == PrivateRole::Creator);
+static_assert(PrivateRoleOf(0x0009, 0x00FF) == PrivateRole::Creator);
+static_assert(PrivateRoleOf(0x0009, 0x0FFF) == PrivateRole::None);
+static_assert(PrivateRoleOf(0x0009, 0x1000) == PrivateRole::BlockElement);
+static_assert(PrivateRoleOf(0x0007, 0x0010) == PrivateRole::None);
+static_assert(PrivateRoleOf(0x0008, 0x0010) == PrivateRole::None);
+static_assert(PrivateRoleOf(0xFFFF, 0x0010) == PrivateRole::None);
+
+// Appends the value as four upper-case hexadecimal digits.
+void AppendHex4(std::u16string& text, uint16_t value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The description of a private element that nothing else names; empty for a tag without a role.
+std::u16string PrivateDescription(uint16_t group, uint16_t element)
+{
+    const PrivateRole role = PrivateRoleOf(group, element);
+    if (role == PrivateRole::None)
+        return std::u16string();
+    if (role == PrivateRole::Creator)
+        return PrivateCreatorText;
+    // The high byte of the element number is the element number of the creator, so (0009,1001)
+    // refers to (0009,0010).
+    std::u16string text = PrivateElementText;
+    text += u'(';
+    AppendHex4(text, group);
+    text += u',';
+    AppendHex4(text, uint16_t(element >> 8));
+    text += u')';
+    return text;
+}
+
+} // namespace
+
 // ---- CDicomTag ----
 
 CDicomTag::CDicomTag(uint16_t g, uint16_t e)
@@ -146,7 +213,8 @@
     group = g;
     element = e;
     // Element 0000 becomes a 4-byte UL group length holding zero. Other tags take their VR and
-    // name from the dictionary, and keep empty ones when it has no row for them.
+    // name from the dictionary, and keep empty ones when it has no row for them. The text that
+    // GetDescription words for a private element is not stored here.
     if (e == 0x0000) {
         vr.code = vr::UL;
         description_.SetStatic(GroupLengthName);
@@ -195,6 +263,7 @@
     Clear();
     group = other.group;
     element = other.element;
+    // Only a stored description is copied; the copy words a private one again from its number.
     description_ = other.description_;
     vr = other.vr;
     valueOffset = other.valueOffset;
@@ -343,9 +412,14 @@
 
 std::u16string CDicomTag::GetDescription() const
 {
+    // A stored description comes first, then the name in the dictionary. Only when both are empty
+    // is a private element described from its tag number; any other unknown tag stays empty.
     if (!description_.Empty())
         return description_.Text();
-    return CDicomDictionary::Instance().GetName(group, element);
+    std::u16string name = CDicomDictionary::Instance().GetName(group, element);
+    if (name.empty())
+        name = PrivateDescription(group, element);
+    return name;
 }
 
 std::vector<uint8_t> CDicomTag::GetValueCopyZ() const
